The log and single-instance extensions take nothing from the application's configuration. How large the log file may grow, how many rotated files are kept, and how long a second launch waits for the running instance to answer are fixed, although the platform functions behind them accept other values. Please let the configuration set them: `maxFileBytes` and `keptRotated` under `log`, and `answerWaitMs` under `single-instance`, with at most one minute allowed for the wait. Settings that are left out keep today's values. An unusable value should fail the build with an error naming the extension and the setting.

`LogExtension::initialise` receives an `AppContext` but leaves the parameter unnamed, and calls `platform::install_log_backend` with the log directory alone. `SingleInstanceExtension::initialise` does likewise: its context is unnamed too, and `platform::SingleInstance::acquire` gets only the runtime directory and the launch request. Whatever the configuration holds for these two extensions is therefore ignored without a word.

The platform functions are not the obstacle. `install_log_backend` already takes `max_file_bytes` and `kept_rotated`, defaulting to 5,000,000 and 3, and `acquire` already takes `answer_wait`, defaulting to three seconds. The missing part is the step from configuration to argument, and that step belongs to the extensions. They already have a pattern for it: `settings_of` finds an extension's entry, and `string_list` reads a value out of the JSON.

`settings_of` does not fit as it stands, because it treats a missing entry as an error. That is right for an extension that cannot work without settings, but here a missing entry is the normal case. I split the lookup into `find_settings`, which returns a null pointer when there is no entry, and let `settings_of` turn that null into the same "no settings in the configuration" message as before. Its callers get the same result, and the map lookup is written once.

On top of that I add `optional_number`, which all three settings share. It returns the fallback when the extension has no entry or the entry lacks the setting, the number when it is usable, and a `ShellError` otherwise. It takes a JSON pointer such as `/maxFileBytes`, as `string_list` does, so the reading style stays uniform. The error text contains both the extension's name and the pointer, which is enough to find the faulty value.

I considered logging a warning and carrying on with the default when a value is bad. The single-instance code does that when the runtime directory or the lock is unavailable, but those are conditions of the user's machine. The configuration is fixed when the program is built, so a wrong value there is a mistake by whoever wrote it, and it should surface at the first start. Returning an error from `initialise` ends the build, which is the established way to say so.

The log settings are both read before the back end is attached. A bad `keptRotated` therefore does not leave a half-configured log behind. The cost is that this particular error arises before the log file exists, so the message probably reaches only standard error, depending on how the program reports a failed build. I accept that, because attaching the log with values nobody asked for, only to report the error, seems worse.

The kind of JSON number needs some care. nlohmann stores a parsed non-negative integer as unsigned, but a value built from a C++ `int` literal as signed. The embedded configuration may well be written with literals, so testing `is_number_unsigned()` alone could refuse a perfectly good 10. The helper accepts either form as long as the number is greater than zero. Fractions, strings and negative numbers are errors, and so is an entry that is not an object at all.

Zero is refused for all three settings. A log limit of zero bytes would ask for a rotation before practically every line, and keeping zero rotated files or waiting zero milliseconds are edge cases of the platform code that I would have to check first. Requiring at least 1 keeps the rule short. The upper bounds differ: the file size may be any 64-bit number, the file count must fit `std::size_t`, and the wait stops at 60,000 milliseconds. The launch stands still during that wait, so a mistyped huge value would look like a hang.

Two inputs show the difference. With a `log` entry of `{"maxFileBytes": 20000000}`, the present code still calls `install_log_backend` with only the directory, so the limit stays at 5,000,000 bytes. Afterwards the call receives 20,000,000 and, because `keptRotated` is absent, 3. With a `single-instance` entry of `{"answerWaitMs": 0}`, the present code waits up to three seconds regardless. Afterwards `initialise` returns "single-instance: /answerWaitMs is not a whole number from 1 to 60000".

The fallbacks have to be spelled out here, since a default argument cannot be read from the calling side and one log setting may be given without the other. That duplicates the numbers 5,000,000, 3 and 3,000 milliseconds from the platform declarations. I keep them together as named constants with a comment saying where they come from, so whoever changes one side can find the other. Leaving out arguments depending on which settings are present would avoid the duplication, but it would not work for `keptRotated` alone, because it is the last parameter.

In the single-instance extension, `answerWaitMs` is read first, ahead of the runtime directory. A faulty value is then reported on every machine, and not only where a runtime directory can be found. It also means the error arises before this process tries to take the lock or hand anything over. The rest of the method works as before, and a failed `acquire` still only logs its warning and lets the program go on.

Tests should pin `initialise` against contexts that differ only in their `extensions` entries. For the log extension, a zero, a negative number, a fraction, a string and a list in place of the object should each give an error that begins with `log:`. For the single-instance extension, 60,000 should be accepted and 60,001 refused. A context without either entry should still build. It also remains to be checked that the embedded configuration has no unrelated entry under these two names, though probably it has none.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -15,13 +19,27 @@
 namespace tolvin {
 namespace {
 
+// The values of the optional settings that the configuration leaves out: the same as the default
+// arguments of platform::install_log_backend and platform::SingleInstance::acquire.
+constexpr std::uint64_t kDefaultMaxLogFileBytes = 5'000'000;
+constexpr std::uint64_t kDefaultKeptRotatedLogs = 3;
+constexpr std::uint64_t kDefaultAnswerWaitMs = 3'000;
+// The launch stands still while it waits for the running instance, so the wait is bounded.
+constexpr std::uint64_t kMaxAnswerWaitMs = 60'000;
+
+// The extension's entry of the configuration, or null when it has none.
+const nlohmann::ordered_json* find_settings(const AppContext& context, std::string_view name) {
+  const auto entry = context.config.extensions.find(name);
+  return entry == context.config.extensions.end() ? nullptr : &entry->second;
+}
+
 // The extension's entry of the configuration, or an error naming the extension.
 ShellResult<const nlohmann::ordered_json*> settings_of(const AppContext& context, std::string_view name) {
-  const auto entry = context.config.extensions.find(name);
-  if (entry == context.config.extensions.end()) {
+  const auto* settings = find_settings(context, name);
+  if (settings == nullptr) {
     return tl::unexpected(ShellError{fmt::format("{}: no settings in the configuration", name)});
   }
-  return &entry->second;
+  return settings;
 }
 
 // The list of strings at `pointer`, or none when it is missing or holds anything else.
@@ -36,6 +54,31 @@
   return strings;
 }
 
+// The whole number from 1 to `most` at `pointer` in the extension's settings, or `fallback` when
+// the extension has no entry or the entry lacks the setting. Anything else is an error naming the
+// extension and the setting.
+ShellResult<std::uint64_t> optional_number(const AppContext& context, std::string_view name,
+                                           const char* pointer, std::uint64_t fallback,
+                                           std::uint64_t most) {
+  const auto* settings = find_settings(context, name);
+  if (settings == nullptr) return fallback;
+  if (!settings->is_object()) {
+    return tl::unexpected(ShellError{fmt::format("{}: the settings are not an object", name)});
+  }
+  const nlohmann::ordered_json::json_pointer at(pointer);
+  if (!settings->contains(at)) return fallback;
+  const auto& value = settings->at(at);
+  // A parsed number is held as unsigned, one made from a C++ int as signed; both are fine.
+  const bool positive = value.is_number_unsigned()
+                            ? value.get<std::uint64_t>() > 0
+                            : value.is_number_integer() && value.get<std::int64_t>() > 0;
+  if (!positive || value.get<std::uint64_t>() > most) {
+    return tl::unexpected(
+        ShellError{fmt::format("{}: {} is not a whole number from 1 to {}", name, pointer, most)});
+  }
+  return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 // Holds the delivering thread back until the application is ready for hand-overs, so that those
@@ -76,8 +119,15 @@
   bool closed_ = false;
 };
 
-ShellResult<void> LogExtension::initialise(AppHandle&, const AppContext&) {
-  platform::install_log_backend(platform::default_log_dir());
+ShellResult<void> LogExtension::initialise(AppHandle&, const AppContext& context) {
+  const auto max_file_bytes = optional_number(context, "log", "/maxFileBytes", kDefaultMaxLogFileBytes,
+                                              std::numeric_limits<std::uint64_t>::max());
+  if (!max_file_bytes) return tl::unexpected(max_file_bytes.error());
+  const auto kept_rotated = optional_number(context, "log", "/keptRotated", kDefaultKeptRotatedLogs,
+                                            std::numeric_limits<std::size_t>::max());
+  if (!kept_rotated) return tl::unexpected(kept_rotated.error());
+  platform::install_log_backend(platform::default_log_dir(), *max_file_bytes,
+                                static_cast<std::size_t>(*kept_rotated));
   return {};
 }
 
@@ -107,7 +157,10 @@
   if (hand_overs_) hand_overs_->close();
 }
 
-ShellResult<void> SingleInstanceExtension::initialise(AppHandle& app, const AppContext&) {
+ShellResult<void> SingleInstanceExtension::initialise(AppHandle& app, const AppContext& context) {
+  const auto answer_wait = optional_number(context, "single-instance", "/answerWaitMs",
+                                           kDefaultAnswerWaitMs, kMaxAnswerWaitMs);
+  if (!answer_wait) return tl::unexpected(answer_wait.error());
   auto runtime_dir = platform::default_runtime_dir();
   if (!runtime_dir) {
     log::warn(kShellLogTarget, "Single instance unavailable: {}", runtime_dir.error());
@@ -116,7 +169,8 @@
   std::error_code error;
   const auto working_directory = std::filesystem::current_path(error);
   auto instance =
-      platform::SingleInstance::acquire(*runtime_dir, {launch_arguments_, working_directory.string()});
+      platform::SingleInstance::acquire(*runtime_dir, {launch_arguments_, working_directory.string()},
+                                        std::chrono::milliseconds(*answer_wait));
   if (!instance) {
     log::warn(kShellLogTarget, "Single instance unavailable: {}", instance.error());
     return {};
